On the HTML page, zooming or dragging the roll moves the bar lines, but the bar numbers above the plot stay where they were first drawn, so they soon name the wrong bars. Bars passed over for lack of room in the whole view also stay missing, however far one zooms in. The bar lines and numbers should follow the view as the time axis does, and more bars should appear as zooming makes room. For very long files the page may leave out some bars to keep its size bounded. A plain SVG must come out as it does today.

The picture places bars in two different coordinate systems. The bar lines go into the `bars` group, with x values in the plot's own coordinates. The numbers are `text` elements at `l.left + x`, which are picture coordinates. On a static picture the two agree.

On the page they come apart as soon as the view changes. `redraw` sets the plot's `viewBox` from `x0` and `w`, so everything inside the plot moves and stretches, the bar lines included. It then empties and refills only `axis` and `timegrid`. The bar numbers are written by a bare `svg.put(barlabels)`, in no group and without an id, so the script has no handle on them and they stay where they were.

There is a second gap, which moving the numbers alone would not close. The present `bars` drops any bar less than `leastpixels` away from the last one drawn, and that constant is 8. This suits the whole view, but the dropped bars leave no trace in the markup. When the user zooms in and there is plenty of room, the script has nothing to draw them from.

Take a file of 600 seconds in 4/4 at 120 beats per minute, on a plot 1142 pixels wide. A bar lasts 2 seconds, which is about 3.81 pixels, so lines appear for bars 1, 4, 7 and so on, about 11.42 pixels apart. Numbers need 34 pixels, so bars 1, 10, 19 and so on get one. Bar 82 starts at 162 seconds and has its line and its number at about 308.3 in the plot.

Now the user zooms by 2 about the middle, which gives `w` 571 and `x0` 285.5. The line of bar 82 moves to about 45.7 pixels from the plot's left edge, while the number 82 stays at 308.3. With a further zoom to `w` 285.5, neighbouring bars would lie about 15.2 pixels apart. That is room enough for all of them, yet bars 2 and 3 still have no line.

With the new script, the first of these views takes 7.6 pixels a bar as too close and draws every second bar, with a number on every third line. Bar 79, at 156 seconds, then has both its line and its number about 22.8 pixels from the left edge. In the closer view each bar in sight gets a line, and every third one a number.

The script could only shift the numbers that are already there, but that would keep the missing bars missing. It could also count bars itself, but then it would need the time signatures, the division and the tempo map in JavaScript, a second copy of logic that the C++ code already has. I prefer to let `bars` return the bars it finds as a list and to give it the least distance as a parameter. The picture asks with 8 pixels as before, and the page's data come from a second, finer call.

I call it twice on purpose, instead of making one fine list and thinning it for the picture. Once a fine list has itself passed over bars, thinning it could pick slightly different bars than the direct walk does. Separate calls leave the static lines and numbers as they are. The distances 8 and 34 become named constants and are written into the script from there, so the two sides cannot drift apart.

The fine list needs a bound, because a long file with short bars could otherwise fill the page with them. I set the spacing to the plot's width divided by 10000, which allows at most about ten thousand bars, each a number and a time in seconds. At 1142 pixels the spacing is about 0.11 pixel, so the 300 bars of the example all pass. When a file has more bars than that, some are left out, but those that remain keep their true numbers, because the number is counted and stored with each bar.

The data travel in a `data-bars` attribute on the `bars` group, as number and start in turn. I reuse `seconds`, which gives three decimals, the same form that `data-from` and `data-to` have. Both the attribute and the new `barnumbers` group are written only when `o.interactive` is set, so a plain SVG keeps its present markup. The program passes the result of `drawsvg` to `htmlpage` for HTML output, and the `interactive` option exists for that page. If someone wraps a plain SVG instead, the script finds no `barnumbers` element and leaves the bars alone.

While dragging, it matters where the thinning starts. If the script chose lines from the left edge of the view, the chosen set would change with each small movement and the lines would flicker. So it walks from the first bar of the list and measures distances in zoomed pixels that do not depend on `x0`. Bars left of the view still take part in the choice but create no elements, and the loop ends at the first chosen bar beyond the right edge. At most about ten thousand cheap rounds per redraw seem acceptable to me.

The edges need some care. A bar exactly at the end of the range can fall just outside the view through floating-point rounding when the view is zoomed to the right end, so both edge comparisons allow 0.01 pixel. A file without bars gives an empty attribute. Splitting that yields one empty string, and the loop condition `i + 1 < bardata.length` is false at once.

`redraw` already empties two groups with the same `while` loop, and now there are four groups to empty, so a small `clear` function takes over. The bars are redrawn in the same call as the axis, which covers the wheel, dragging, the buttons, double click and the `#view=` address, as far as they all end in `redraw`. The comments on `bars` and `htmlpage` have to say what is returned and which elements the script looks up.

A test should pin down that a plain SVG contains neither `data-bars` nor `barnumbers` and has the same bar lines and numbers as before. For an interactive drawing of a 4/4 file at 120 beats per minute, `data-bars` should begin with `1 0.000 2 2.000 3 4.000`, including bars that have no line in the whole view. A file with a SMPTE division should give an empty attribute. The zoom behaviour itself needs a browser, where I would check that a number stays over its line after zooming and dragging.

@@ -308,10 +308,26 @@
   return text;
 }
 
-// The bar lines of the time signatures (4/4 before the first), with their
-// numbers; bars closer than a few pixels are passed over, counted all the same.
-void bars(const RollFacts& facts, const Layout& l, std::string* lines, std::string* labels) {
-  if (facts.division <= 0) return;  // SMPTE or no division: no beats to count
+// The least distance in pixels between two bar lines, and between two bar numbers. The page's
+// script is given the same values, so that a zoomed roll is as dense as the first picture.
+const double barpixels = 8;
+const double barlabelpixels = 34;
+
+// About the most bars handed to the page's script, which keeps the page of a long file with short
+// bars from growing without bound.
+const double mostpagebars = 10000;
+
+struct Bar {
+  uint64_t number;  // counted from 1
+  uint64_t micros;  // its start
+  double x;         // the same in the plot's own coordinates
+};
+
+// The bars of the time signatures (4/4 before the first) in the shown time, with their
+// numbers; bars closer than leastpixels to the one before are passed over, counted all the same.
+std::vector<Bar> bars(const RollFacts& facts, const Layout& l, double leastpixels) {
+  std::vector<Bar> out;
+  if (facts.division <= 0) return out;  // SMPTE or no division: no beats to count
   std::vector<TimeSig> sigs;
   if (facts.timesigs.empty() || facts.timesigs.front().tick != 0) sigs.push_back(TimeSig{0, 4, 4});
   for (const TimeSig& s : facts.timesigs) {
@@ -320,13 +336,11 @@
     if (!sigs.empty() && sigs.back().tick == s.tick) sigs.back() = s;
     else sigs.push_back(s);
   }
-  if (facts.map == nullptr) return;
+  if (facts.map == nullptr) return out;
   const SmfTempoMap& map = *facts.map;
   // The end of the shown time in ticks; no bar beyond it is looked for.
   const uint32_t endtick = map.tickat(l.to);
-  const double leastpixels = 8;
   double lastx = -1e9;
-  double lastlabel = -1e9;
   uint64_t barnumber = 1;
   for (size_t i = 0; i < sigs.size(); ++i) {
     const TimeSig& s = sigs[i];
@@ -359,20 +373,24 @@
         m = std::max(next, m + 1);
         continue;
       }
-      *lines += "<line class=\"b\" x1=\"" + num(x) + "\" y1=\"0\" x2=\"" + num(x) + "\" y2=\"" + num(l.ploth) + "\"/>\n";
+      out.push_back({barnumber + m, micros, x});
       lastx = x;
-      // Numbers need more room than lines, so they have a distance of their own. They are placed
-      // in picture coordinates, above the plot.
-      if (x - lastlabel >= 34) {
-        *labels += "<text class=\"bn\" x=\"" + num(l.left + x) + "\" y=\"" + num(l.top - 4) + "\">" +
-                  std::to_string(barnumber + m) + "</text>\n";
-        lastlabel = x;
-      }
       ++m;
     }
     // the bars of this segment, a last one cut short counted whole
     barnumber += (segmentend - s.tick + length - 1) / length;
   }
+  return out;
+}
+
+// The bars as the page's script reads them back: number and start in seconds in turn, with blanks
+// between. They may lie much closer than the picture's lines, so that zooming in finds the bars
+// which the whole view has no room for.
+std::string bardata(const RollFacts& facts, const Layout& l) {
+  std::string out;
+  for (const Bar& b : bars(facts, l, l.plotw / mostpagebars))
+    out += (out.empty() ? "" : " ") + std::to_string(b.number) + " " + seconds(b.micros);
+  return out;
 }
 
 }  // namespace
@@ -467,8 +485,20 @@
   svg.put("</g>\n");
   std::string barlines;
   std::string barlabels;
-  bars(facts, l, &barlines, &barlabels);
-  svg.put("<g id=\"bars\">\n" + barlines + "</g>\n");
+  double lastlabel = -1e9;
+  for (const Bar& b : bars(facts, l, barpixels)) {
+    barlines += "<line class=\"b\" x1=\"" + num(b.x) + "\" y1=\"0\" x2=\"" + num(b.x) + "\" y2=\"" + num(l.ploth) +
+                "\"/>\n";
+    // Numbers need more room than lines, so they have a distance of their own. They are placed
+    // in picture coordinates, above the plot.
+    if (b.x - lastlabel < barlabelpixels) continue;
+    barlabels += "<text class=\"bn\" x=\"" + num(l.left + b.x) + "\" y=\"" + num(l.top - 4) + "\">" +
+                 std::to_string(b.number) + "</text>\n";
+    lastlabel = b.x;
+  }
+  // Only the page draws the bars anew, so only it is given their times.
+  std::string barattr = o.interactive ? " data-bars=\"" + bardata(facts, l) + "\"" : std::string();
+  svg.put("<g id=\"bars\"" + barattr + ">\n" + barlines + "</g>\n");
 
   // the notes
   svg.put("<g id=\"notes\">\n");
@@ -597,7 +627,9 @@
                xml(fit(drumname(static_cast<uint8_t>(k)), l.left - 8)), " class=\"kl\"");
   }
   svg.put("<g id=\"axis\">\n" + axis + "</g>\n");
-  svg.put(barlabels);
+  // The group lets the page's script find the numbers and refill them.
+  if (o.interactive) svg.put("<g id=\"barnumbers\">\n" + barlabels + "</g>\n");
+  else svg.put(barlabels);
 
   // the legend: a colour a channel with its programs, then the track names
   double y = l.top + l.ploth + 34;
@@ -623,8 +655,9 @@
 }
 
 // The svg is put in as it stands and should come from drawsvg, as the script looks up its plot,
-// axis and timegrid elements. Only with the interactive option do the notes carry the data for the
-// hover text.
+// axis, timegrid and bars elements. Only with the interactive option do the notes carry the data
+// for the hover text, and the bars the data and the barnumbers element for drawing them anew;
+// without these the script leaves the bars as they are.
 std::string htmlpage(const std::string& title, const std::string& svg) {
   std::string names = "[";
   // A script array indexed by key number, so the page shows the same names as the picture's
@@ -639,7 +672,7 @@
   // unzoomed plot pixels, kept within the plot and no narrower than 1/4096 of it. Zooming holds
   // the point at the pointer still: in a plot of 1000 pixels, doubling at the middle gives w 500
   // and x0 250. steps and label repeat timesteps and timelabel above, so that redrawn axes look
-  // like the first one.
+  // like the first one. redrawbars chooses lines and numbers by the distances that drawsvg uses.
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + xml(title) +
       "</title>\n<style>\n"
@@ -666,6 +699,10 @@
       "  var px = +plot.getAttribute('x'), py = +plot.getAttribute('y');\n"
       "  var from = +plot.getAttribute('data-from'), to = +plot.getAttribute('data-to');\n"
       "  var x0 = 0, w = W;\n"
+      "  var bars = document.getElementById('bars'), numbers = document.getElementById('barnumbers');\n"
+      "  // number and start in seconds of each bar, in turn\n"
+      "  var bardata = (bars.getAttribute('data-bars') || '').split(' ');\n"
+      "  var barpixels = " + num(barpixels) + ", barlabelpixels = " + num(barlabelpixels) + ";\n"
       "  function pad(n) { return (n < 10 ? '0' : '') + n; }\n"
       "  function label(t, step, end) {\n"
       "    var d = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;\n"
@@ -681,10 +718,31 @@
       "    if (text) e.textContent = text;\n"
       "    parent.appendChild(e);\n"
       "  }\n"
+      "  function clear(e) { while (e.firstChild) e.removeChild(e.firstChild); }\n"
+      "  // The bars are chosen from the roll's start and not from the view's edge,\n"
+      "  // so that moving the view keeps the same ones.\n"
+      "  function redrawbars() {\n"
+      "    if (!numbers) return;\n"
+      "    clear(bars);\n"
+      "    clear(numbers);\n"
+      "    var k = W / w, left = x0 * k, lastx = -Infinity, lastlabel = -Infinity;\n"
+      "    for (var i = 0; i + 1 < bardata.length; i += 2) {\n"
+      "      var x = (bardata[i + 1] - from) / (to - from) * W, at = x * k;\n"
+      "      if (at - lastx < barpixels) continue;\n"
+      "      if (at > left + W + 0.01) break;\n"
+      "      lastx = at;\n"
+      "      var numbered = at - lastlabel >= barlabelpixels;\n"
+      "      if (numbered) lastlabel = at;\n"
+      "      if (at < left - 0.01) continue;\n"
+      "      add(bars, 'line', {'class': 'b', x1: x, y1: 0, x2: x, y2: H});\n"
+      "      if (numbered) add(numbers, 'text', {'class': 'bn', x: px + at - left, y: py - 4}, bardata[i]);\n"
+      "    }\n"
+      "  }\n"
       "  function redraw() {\n"
       "    plot.setAttribute('viewBox', x0 + ' 0 ' + w + ' ' + H);\n"
-      "    while (axis.firstChild) axis.removeChild(axis.firstChild);\n"
-      "    while (grid.firstChild) grid.removeChild(grid.firstChild);\n"
+      "    redrawbars();\n"
+      "    clear(axis);\n"
+      "    clear(grid);\n"
       "    var t0 = from + (to - from) * x0 / W, t1 = from + (to - from) * (x0 + w) / W;\n"
       "    var step = steps[steps.length - 1];\n"
       "    for (var i = 0; i < steps.length; ++i) if ((t1 - t0) / steps[i] * 90 <= W) { step = steps[i]; break; }\n"
